Save picks an export by the path's file kind, but the export tests do not exercise that choice, so a kind wired to the wrong writer or a mode that gets lost would pass unnoticed. Cover Save for the colour table, the CMYK lists, the CSV and the two XML libraries, including upper-case kinds, a path without a kind, and the separations report with its callback. Also pin down that an unknown kind or an empty path is refused, that an empty name and copyright are filled in, and that a writer's failure reaches the caller.

The opening comment of this test file names the CMYK lists, the colour table, the two XML libraries and the separations report as its subject. Save is not in that list. It is declared beside those writers in CSpotcolorGradFileBase and chooses among them by the path's file kind, ignoring case. The existing checks tie each writer to golden text, but that says nothing about which writer Save reaches for a given path.

The header gives Save a precise contract. The kinds .vkr, .xff, .xkn, .csv, .oce and .spot map to their writers, and a path without a kind means the XFF list. The mode turns .csv into the separations report and selects Lab or CMYK for .spot. Any kind other than these, .scgx and .scg answers false, writes nothing and leaves the error text as it is. An empty name and an empty copyright are filled in first. Each of these can break while the direct writers stay correct.

I do not want to repeat the golden text for Save. The formats are already fixed by the tests of the writers, and a second copy would have to be kept in step with the first. What Save adds is the choice, so the right check is that the file it writes equals the file the direct writer produces from the same library. If a format changes on purpose, only the golden text needs attention.

Comparing two files needs some care with their names. The header says the CSV starts with the file's name part, and the Spot golden text uses the file name as well. If the direct file and the saved file had different base names, those exports would differ for a harmless reason. I therefore keep the base name the same and vary only the letter case of the kind. That also covers the rule about ignoring case: inks.vkr is written by WriteVkr and inks.VKR by Save, and the two must have the same bytes. On the case-sensitive file systems where the /dev/full check makes sense, these are separate files.

The path inks without any kind gets its own row, compared against WriteXff. Today a change that treated a missing kind as unknown would go unnoticed here; with the new row Save would answer false and the test would stop with a failure. WriteSpot takes a mode and so does not fit the shared member-pointer signature. I loop over mode 0 and slib_spot_mode_lab separately, which shows that Save hands the mode on instead of using a fixed one.

For the refusals I use inks.txt. I put the word earlier into error_text first, because a check against an empty text could not tell whether Save left the text alone or cleared it. After the refused call the text must still be earlier. To show that nothing was written I ask std::filesystem::exists, which needs one more standard include. For the empty path I only require false, since the contract as I read it does not say what happens to the message in that case.

The filling of empty texts needs a library without a name or copyright, so the sample library is unsuitable. I use one with a single solid and save it as Plates.xff. Its name must then be Plates, and its copyright must equal slib_maker_line. I compare with the constant instead of spelling out its text, so the check follows the declared value. The XFF list is a convenient kind here because its rows carry neither text, which leaves the two fields as the only thing being checked.

The failure test already holds the four text writers to the same errors. After its loop I add one case through Save, with a missing folder and the .xkn kind. The path x.txt used for the direct writers would not do, because Save refuses that kind before it reaches any writer. One kind is enough: the loop covers the writers, and this case only shows that the answer and the reason come back through Save unchanged, again compared with cannot_open_text.

The separations report is the one export where Save has to pass on more than a path and a mode, namely the callback and its context. The callback test is the natural place, because its golden row for Deep with six empty cells has just been checked. I reset the counter to 0 and save to saved.csv with slib_save_mode_report. The saved file must equal report.csv and the counter must be 2 again. If Save dropped the callback, the actual columns would be missing; if it ignored the mode, the file would be the comma-separated list.

I leave .scg and .scgx out. They are the library's own file forms and not exports for other systems, so their tests probably belong elsewhere. The opening comment has to mention Save, since it would otherwise understate what the file covers. No existing check changes, and the program itself is untouched.

@@ -1,10 +1,11 @@
 // The exports for other systems against golden text: the CMYK lists, the colour table, the two XML
-// libraries and the separations report.
+// libraries and the separations report; and Save, which picks one of them by the file kind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -304,6 +305,56 @@
               "</SpotColorLibraryList>\r\n");
 }
 
+TEST_F(LibraryExports, SaveWritesWhatTheWriterOfTheFileKindWrites)
+{
+    struct Case {
+        const char* direct;
+        const char* saved;
+        bool (CSpotcolorGradFileBase::*writer)(const String_desc*);
+    };
+    // The base names agree because some exports carry the file's name part. The kind is compared
+    // ignoring case, and a path without a kind stands for the XFF list.
+    const Case cases[] = {
+        {"inks.vkr", "inks.VKR", &CSpotcolorGradFileBase::WriteVkr},
+        {"inks.xff", "inks.Xff", &CSpotcolorGradFileBase::WriteXff},
+        {"inks.xff", "inks", &CSpotcolorGradFileBase::WriteXff},
+        {"inks.xkn", "inks.XKN", &CSpotcolorGradFileBase::WriteXkn},
+        {"inks.csv", "inks.CSV", &CSpotcolorGradFileBase::WriteCsv},
+        {"inks.oce", "inks.OCE", &CSpotcolorGradFileBase::WriteOce},
+    };
+    CSpotcolorGradFileBase library;
+    fill_sample(&library);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        ASSERT_TRUE((library.*c.writer)(&W(path(c.direct)))) << error_of(library);
+        ASSERT_TRUE(library.Save(&W(path(c.saved)), 0, nullptr, nullptr)) << error_of(library);
+        EXPECT_EQ(read(c.saved), read(c.direct));
+    }
+    // The spot library also takes the mode: CMYK for 0, else Lab.
+    for (const std::uint32_t mode : {std::uint32_t{0}, slib_spot_mode_lab}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(library.WriteSpot(&W(path("Sample.spot")), mode));
+        ASSERT_TRUE(library.Save(&W(path("Sample.SPOT")), mode, nullptr, nullptr));
+        EXPECT_EQ(read("Sample.SPOT"), read("Sample.spot"));
+    }
+
+    // An unknown kind writes nothing and leaves an earlier message alone.
+    dsc_assign_cstr_w(&library.error_text, u"earlier");
+    EXPECT_FALSE(library.Save(&W(path("inks.txt")), 0, nullptr, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(path("inks.txt")));
+    EXPECT_EQ(str_w(library.error_text), u"earlier");
+    EXPECT_FALSE(library.Save(&W(u""), 0, nullptr, nullptr));
+}
+
+TEST_F(LibraryExports, SaveFillsAnEmptyNameAndCopyright)
+{
+    CSpotcolorGradFileBase library;
+    library.AppendSpotWithTint("Red", 100.0F, nullptr)->SetCmyk(1.0F, 2.0F, 3.0F, 4.0F);
+    ASSERT_TRUE(library.Save(&W(path("Plates.xff")), 0, nullptr, nullptr)) << error_of(library);
+    EXPECT_EQ(str_w(library.name), u"Plates");
+    EXPECT_EQ(str_n(library.copyright), std::string(slib_maker_line));
+}
+
 TEST_F(LibraryExports, TextWritersReportFilesThatCannotBeOpenedOrWritten)
 {
     using Writer = bool (CSpotcolorGradFileBase::*)(const String_desc*);
@@ -343,6 +394,12 @@
         EXPECT_NE(error_of(library).find("/dev/full"), std::string::npos) << error_of(library);
         EXPECT_NE(error_of(library).find(no_space), std::string::npos) << error_of(library);
     }
+    // Save hands on the writer's answer and its reason. The kind must be a known one here.
+    CSpotcolorGradFileBase saved;
+    fill_sample(&saved);
+    const std::u16string missing = path("no/such/folder/x.xkn");
+    EXPECT_FALSE(saved.Save(&W(missing), 0, nullptr, nullptr));
+    EXPECT_EQ(error_of(saved), library_file_test::cannot_open_text(missing));
 }
 
 namespace {
@@ -411,6 +468,12 @@
         "Name\tCyan\tMagenta\tYellow\tBlack\tL trg.\ta trg.\tb trg.\tL est.\ta est.\tb est.\tdE est.\tdE00 est.\tGamut est.\tL act.\ta act.\tb act.\tdE act.\tdE00 act.\tGamut act.\r\n"
         "\"Red\"\t12.5\t0\t99.5\t3\t3\t0\t0\t0\t0\t0\t3\t1.74\tin\t4\t0\t0\t1\t0.59\tin\r\n"
         "\"Deep\"\t1\t2\t3\t4\t12\t0\t0\t0\t0\t0\t12\t7.24\tout\t\t\t\t\t\t\r\n");
+
+    // Save in report mode gives the same file and passes the callback and its context on.
+    calls = 0;
+    ASSERT_TRUE(library.Save(&W(path("saved.csv")), slib_save_mode_report, actual_of_red, &calls)) << error_of(library);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(read("saved.csv"), read("report.csv"));
 }
 
 // The tolerance dE2000 is held against: the entry's TOL_ERROR, else the library's, else 5.
